When a test of the index scan fails because the wrong error came back, the output gives only a number. The error's text is thrown away, and an unexpected failure of a member or lookup does not say which call it was or with which arguments. The scan helper also reopens the database before it reads the scan's error, so the text could be lost on the way.

Failed expectations should show the error's number together with its text, and a failed member call should be named with its arguments. Error numbers must stay as they are.

The helper errorOf runs a function, catches com::Error and returns e.number(). The text in e.what() is dropped at that point, and com::takeErrorInfo clears the thread's copy as well. Nothing after that can recover what the program said about the failure.

This matters most when an expectation does not hold. If a scan should fail with 457 and fails with 94 instead, the assertion reports 94 against 457 and nothing else. The program has already produced a description at that moment, and the helper has thrown it away.

The second gap is in getMember and lookup. Both pass straight through to com::getProperty and com::callMethod, so an error that escapes them has the member's own text, but not the member's name or the arguments. Several tests walk over many objects and identifiers. An escaped error ends such a test, and the output does not say which identifier was being asked for.

The third weakness is the order of steps in scan. It stores the HRESULT of ScanFile, calls reopen, and only then calls com::check. The number is safe in the HRESULT, but the description lives in the thread's error information, and com::check falls back to a generic sentence when that is absent. Opening a database between the failure and the check gives other code a chance to clear or replace it. I do not know that this happens today, but the helper should not depend on it.

For errorOf I want the result to hold both number and text while expectations that compare it with a number still read the same. A small struct, Outcome, does this: it has an operator== taking an int32_t and an operator<< for output. Googletest prints through the stream operator, so an expectation of the form EXPECT_EQ(scanError(), 457) needs no change and still gives a fuller message when it fails.

Returning only the text, or adding a second helper beside errorOf, would be the smaller step. However, each test would then have to choose in advance whether it wants the text, and the text is most useful in the failures nobody planned for. Putting it into the one result covers those without touching each assertion.

Take the scan that should give 457 and gives 94. Under the present lines the left side is printed as 94. Under the new lines it is printed as "error 94 (" followed by the description and a closing bracket. A call that unexpectedly succeeds is printed as "no error" rather than 0, which is easier to read when the assertion expected a failure.

For the member calls, I catch com::Error in getMember and in a matching callMember, and throw a new com::Error with the same hr, source and iid and the call put in front of the text. number() is computed from the HRESULT, so it cannot change. The call is formatted only on the failing path, so successful reads do no extra string work.

The format has to distinguish a position from a key, because Item treats the two differently. A LONG argument is written bare and a text in double quotes, so Item(7) and Item("7") are different calls in the output. As an example, lookup("LookupRawSpectrumById", 9999) on an index without that identifier raises error 5 both before and after. Its text now starts with LookupRawSpectrumById(9999) and a colon, and the member's own description follows.

Two other calls go directly to com::callMethod: the lookup by project and experiment, and the Remove on a spectra collection. They should go through callMember as well, otherwise an error from them would still arrive without a name. The lookup by project and experiment answers a miss with a null object rather than an error, and that result passes through callMember untouched.

In scan I call com::check immediately after ScanFile and keep the exception in a std::exception_ptr across reopen, then rethrow it. The connection is still open again before the caller sees the failure, so a test that expects a failing scan can go on to query the database. I catch only com::Error there, because that is what com::check throws for a failed HRESULT. If reopen itself throws, its exception comes out instead of the scan's, exactly as it does now.

With the text available from scanError, the test for a missing PeakList table no longer needs its own try block. It can compare the outcome with 3078 and compare its text with the full sentence, which names the path and the table. Both checks stay as strict as before, and a scan that succeeds still fails the test, since "no error" does not equal 3078. That test also becomes the check that the description survives the reopening.

One detail changes in that test: scan leaves the database open, whereas the direct call to ScanFile left it closed. The bytes should be read with the connection closed, so a close() is needed before the comparison. The reopen() that follows the comparison still has its purpose.

The naming needs a test of its own, since otherwise its text would only be seen when something else breaks. I store a spectrum named "7", scan, and provoke two misses: the identifier 9999, and the key "7", which should miss because a name that reads as a number gets "Region" in front. Both have to give 5, and each text has to begin with the expected call. I compare only the beginning, because the wording of the member's own description is not what this test is about.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,70 @@
 // and compared with the rows or with the bytes of the file. Tests that watch the question before
 // an upgrade remove the version first and connect a sink that records and answers it. The fixture
 // has to let go of its references before it compares the library's lock count.
-int32_t errorOf(const std::function<void()>& f) {
+
+// What a call that may fail came to: the number and the text of its error, or 0 and no text. It
+// compares with a number alone, but a failed comparison prints the text too, which tells what
+// happened when the number is not the expected one.
+struct Outcome {
+    int32_t number = 0;
+    std::string text;
+
+    friend bool operator==(const Outcome& outcome, int32_t expected) {
+        return outcome.number == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.number == 0)
+            return out << "no error";
+        return out << "error " << outcome.number << " (" << outcome.text << ")";
+    }
+};
+
+Outcome errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const com::Error& e) {
         com::takeErrorInfo();
-        return e.number();
-    }
-    return 0;
-}
-
+        return {e.number(), e.what()};
+    }
+    return {};
+}
+
+// A call as an error's text names it. Texts are quoted, since Item("7") asks for a key and Item(7)
+// for a position.
+std::string callText(const std::string& name, const std::vector<com::Variant>& args) {
+    if (args.empty())
+        return name;
+    std::string list;
+    for (const auto& arg : args) {
+        if (!list.empty())
+            list += ", ";
+        const std::string value = arg.toString();
+        list += arg.type() == VT_BSTR ? "\"" + value + "\"" : value;
+    }
+    return name + "(" + list + ")";
+}
+// The same error, and so the same number, with the call in front of its text.
+com::Error named(const com::Error& e, const std::string& call) {
+    return com::Error(e.hr(), call + ": " + e.what(), e.source(), e.iid());
+}
+
+// Both ways to a member name the call in the error they pass on. A test that reads hundreds of
+// objects would otherwise end without saying which read failed.
 com::Variant getMember(IDispatch* object, const std::string& name,
                        std::vector<com::Variant> args = {}) {
-    return com::getProperty(object, name, args);
+    try {
+        return com::getProperty(object, name, args);
+    } catch (const com::Error& e) {
+        throw named(e, callText(name, args));
+    }
+}
+com::Variant callMember(IDispatch* object, const std::string& name,
+                        std::vector<com::Variant> args = {}) {
+    try {
+        return com::callMethod(object, name, args);
+    } catch (const com::Error& e) {
+        throw named(e, callText(name, args));
+    }
 }
 std::string textOf(IDispatch* object, const std::string& name) {
     return getMember(object, name).toString();
@@ -76,13 +129,20 @@
     // Scans the file with the test's connection closed, and opens it again.
     void scan() {
         close();
-        // The result is kept until the connection is open again and turned into an exception after
-        // that. A test that expects a failure can therefore still query the database.
-        const HRESULT hr = index->ScanFile(com::Bstr(path()).get());
+        // The error is taken at once, because its text belongs to the thread and opening the
+        // database might replace it. It is raised only when the connection is open again, so a
+        // test that expects a failure can still query the database.
+        std::exception_ptr failure;
+        try {
+            com::check(index->ScanFile(com::Bstr(path()).get()));
+        } catch (const com::Error&) {
+            failure = std::current_exception();
+        }
         reopen();
-        com::check(hr);
-    }
-    int32_t scanError() {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    Outcome scanError() {
         return errorOf([&] { scan(); });
     }
     // Answers every OnUpdateDb with `abort` and records the messages.
@@ -110,7 +170,7 @@
     // An identifier the index does not hold arrives as an exception with error 5, which the tests
     // catch with errorOf.
     com::Variant lookup(const char* member, LONG id) {
-        return com::callMethod(index.get(), member, std::vector<com::Variant>{com::Variant(id)});
+        return callMember(index.get(), member, {com::Variant(id)});
     }
 
     // Has to come before the index, whose creation would otherwise already be part of the starting
@@ -494,8 +554,8 @@
     // object and not an error, unlike in the lookups by identifier below.
     const Case cases[] = {{"P", "e", doc}, {"p", "e", other}, {"P", "E", std::nullopt}};
     for (const auto& c : cases) {
-        const auto found = com::callMethod(index.get(), "LookupRawDatasetUnitByProjExp",
-                                           std::vector<com::Variant>{text(c.prj), text(c.exp)});
+        const auto found = callMember(index.get(), "LookupRawDatasetUnitByProjExp",
+                                      {text(c.prj), text(c.exp)});
         if (c.found)
             EXPECT_EQ(numberOf(found.pdispVal, "ID"), *c.found) << c.prj << c.exp;
         else
@@ -510,9 +570,32 @@
         getMember(getMember(spectrum.pdispVal, "ParentRawDataUnit").pdispVal, "Spectra");
     // The sub-unit for group 101 holds this one spectrum, so position 1 removes it and leaves the
     // collection empty. The index keeps its own entry and still finds it.
-    com::callMethod(spectra.pdispVal, "Remove", std::vector<com::Variant>{com::Variant(LONG(1))});
+    callMember(spectra.pdispVal, "Remove", {com::Variant(LONG(1))});
     EXPECT_EQ(numberOf(spectra.pdispVal, "Count"), 0);
     EXPECT_EQ(numberOf(lookup("LookupRawSpectrumById", grouped).pdispVal, "ID"), grouped);
+}
+
+// A failed call keeps the number of its error, and the text begins with the member and its
+// arguments, a key in quotes and an identifier without.
+TEST_F(MdbIndexTest, AFailedCallKeepsItsNumberAndIsNamedInItsText) {
+    // The spectrum is called "Region7" in the index, so the key "7" is not there.
+    rawSpectrum(rawDocument("P", "E"), {{"name", text("7")}});
+
+    scan();
+
+    const auto spectra = getMember(item(rawDocuments(), 1).pdispVal, "Spectra");
+    const struct {
+        const char* call;
+        Outcome outcome;
+    } cases[] = {
+        {"LookupRawSpectrumById(9999): ", errorOf([&] { lookup("LookupRawSpectrumById", 9999); })},
+        {"Item(\"7\"): ", errorOf([&] { getMember(spectra.pdispVal, "Item", {text("7")}); })},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome, 5) << c.call;
+        // Only the beginning is compared; what follows is the member's own description.
+        EXPECT_EQ(c.outcome.text.rfind(c.call, 0), 0u) << c.outcome;
+    }
 }
 
 // Every identifier of a project of some hundred rows finds its own object, whatever the order
@@ -562,19 +645,15 @@
     // The sink would agree to an upgrade, so the empty list of questions below shows that the
     // table check comes before the question.
     const auto connection = answer(false);
-    // Catches the error itself instead of using scanError, because the text with the path and the
-    // table's name is checked along with the number.
-    try {
-        com::check(index->ScanFile(com::Bstr(path()).get()));
-        ADD_FAILURE() << "scanned";
-    } catch (const com::Error& e) {
-        com::takeErrorInfo();
-        EXPECT_EQ(e.number(), 3078);
-        EXPECT_EQ(std::string(e.what()), "The file '" + path() +
-                                             "' is not a project database: it has no table "
-                                             "'PeakList'.");
-    }
+    // The text with the path and the table's name is checked along with the number. It also has to
+    // come through the reopening of the database at the end of the scan.
+    const Outcome refused = scanError();
+    EXPECT_EQ(refused, 3078);
+    EXPECT_EQ(refused.text, "The file '" + path() +
+                                "' is not a project database: it has no table "
+                                "'PeakList'.");
     EXPECT_TRUE(questions.empty());
+    close();
     EXPECT_EQ(bytes(), before);
     reopen();
 }
